When LAYER_INFO is asked for the colour, alpha or pixel of a layer under a point of a display, it answers from parts of the layer that lie beyond the edge of a group containing it. Those parts do not appear at that point, so scripts that test the mouse against a scrolled list hit hidden entries. Such points should answer -1, like other points outside the layer.

For a display point, the present code subtracts the layer positions from x and y and then returns PixelAt(*node->record, x, y). PixelAt compares the result with the width and height of that one record. The groups around the layer contribute their positions to the subtraction, but nothing at that return looks at their size. A layer's position is its top-left in the parent's buffer, so a part of the layer beyond that buffer has nowhere to be drawn. I infer that composition clips it there, and that is worth confirming in the drawing code.

Take a screen layer of 640 by 480 at (0, 0), a group of 200 by 150 at (100, 100) inside it, and an entry of 200 by 40 at (0, 140) inside the group. Display point (150, 260) becomes (50, 160) in the group and (50, 20) in the entry. The present lines find (50, 20) inside the entry and answer with its pixel, although row 160 is below the group's last row, 149. With the ancestor check the answer is -1. Display point (150, 245) becomes (50, 145) in the group and (50, 5) in the entry, so it still yields the entry's pixel.

When the return is reached, x and y are already in the layer's own coordinates. I therefore walk upwards from there: I add each node's position to get the point in its parent's coordinates, then compare it with the parent's size. Testing during the subtraction would not work when going from the layer up, because the point is not in an ancestor's coordinates until the positions of everything above it have been taken off as well. A recursive descent from the root would also do, but a second loop is plainer and does not tie stack use to nesting depth. PixelAt and the new walk need the same bounds comparison, so it becomes one small helper with the same strict upper limits.

The walk stops before the root, which is the only node without a parent and stands for no visible area. An ancestor without a record is not tested, and a node without one adds no offset. I compare against width and height only, so an ancestor whose pixels are not allocated does not reject a point by itself. The check belongs to the display-point path and not to PixelAt, because PixelAt also serves reads at the layer's own coordinates, where clipping by a group has no meaning. The opening comment names only the display and the layer as reasons for -1, so it has to mention the surrounding groups too.

A test should pin down both example points, plus the group's edge: row 149 of the group still answers with the pixel and row 150 answers -1. It should also cover a point cut off by a group two levels up, and an entry partly above its group through a negative y. Finally, reading the colour of a clipped entry at its own coordinates should still give the stored pixel.

@@ -2,7 +2,7 @@
 // settings, its size, the colour or alpha under a point of a display or at the layer's own
 // coordinates, the bounds of its opaque pixels, its reference count. A missing layer clears the
 // result, a missing folder on its path is reported; a point outside the display or the layer
-// answers -1.
+// answers -1, and so does a display point where a group around the layer cuts the layer off.
 #include "commands/layer_info_command.h"
 
 #include <string>
@@ -30,9 +30,29 @@
                           kY, kPriority, kTag, kBlend, kWidth, kHeight, kColourAt, kAlphaAt,
                           kPixelAt, kColourXY, kBounds, kReferences};
 
+// True when (x, y), in the layer's own coordinates, lies within its width and height.
+bool InsideLayer(const LayerRecord& r, int64_t x, int64_t y) {
+  return x >= 0 && y >= 0 && x < r.width && y < r.height;
+}
+
+// True when the point (x, y) of the node's layer lies within every ancestor below the root:
+// a layer is drawn into its parent's buffer, so what reaches beyond that is not shown.
+bool InsideAncestors(const LayerNode* node, int64_t x, int64_t y) {
+  for (const LayerNode* n = node; n->parent && n->parent->parent; n = n->parent) {
+    // From the coordinates of n to those of its parent.
+    if (n->record) {
+      x += n->record->x;
+      y += n->record->y;
+    }
+    const LayerRecord* outer = n->parent->record;
+    if (outer && !InsideLayer(*outer, x, y)) return false;
+  }
+  return true;
+}
+
 // The BGRA pixel at (x, y) of the layer's buffer, or null outside it.
 const uint8_t* PixelAt(const LayerRecord& r, int64_t x, int64_t y) {
-  if (!r.pixels || x < 0 || y < 0 || x >= r.width || y >= r.height) return nullptr;
+  if (!r.pixels || !InsideLayer(r, x, y)) return nullptr;
   size_t offset = (size_t(y) * size_t(r.width) + size_t(x)) * 4;
   if (offset + 4 > r.pixels.size) return nullptr;
   return r.pixels.bytes() + offset;
@@ -54,6 +74,8 @@
     x -= n->record->x;
     y -= n->record->y;
   }
+  // The part of the layer beyond a surrounding group's edge is not under any display point.
+  if (!InsideAncestors(node, x, y)) return nullptr;
   return PixelAt(*node->record, x, y);
 }
 
